A private key stored encrypted under a passphrase makes OpenSSL ask for it on the terminal, which can stall an unattended node. Reading such a key should fail straight away instead, and setting up a link should say that the node's key is passphrase-protected.

Both places that read a private key leave the passphrase to OpenSSL's defaults. `readPrivateKey()` passes a null callback to `PEM_read_bio_PrivateKey()`, and `makeLinkContext()` calls `SSL_CTX_use_PrivateKey_file()` with no callback set beside it. For an encrypted PEM key, OpenSSL then falls back to its own callback, which prompts on the controlling terminal. A node started from a shell can wait there indefinitely. If the read does fail, the message is only "cannot load this node's key " and the path, followed by OpenSSL's own reasons, and the node's own wording does not point at the passphrase.

I want one callback, `refusePassphrase()`, that serves both reads. It returns -1 rather than 0, because 0 can be taken as an empty passphrase, whereas a negative length means that none was obtained. Since OpenSSL calls it only when it needs a passphrase, the call itself shows that the key is encrypted. The callback can therefore record that through its user data pointer, which is simpler than interpreting reason codes from the error queue.

In `makeLinkContext()` the record is a local bool, and the context keeps the pointer to it. The pointer has to be cleared once the key has been read, because a context that is returned outlives that variable. The callback itself can stay set. `readPrivateKey()` passes null as user data, so the callback must accept null. It returns a null `PKeyPtr` for an encrypted key, and the domain certificate code probably already handles that as an unreadable key. Anyone who types a passphrase at the prompt today loses that possibility, which is the intended difference.

Take an encrypted `node.key`. Today it leads to a prompt; afterwards the error starts with "cannot load this node's passphrase-protected key node.key". A damaged, unencrypted `node.key` still gives "cannot load this node's key node.key", and a valid unencrypted key never reaches the callback. A test should pin down both messages and check that `readPrivateKey()` returns null for an encrypted key without waiting for input.

@@ -105,10 +105,21 @@
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+namespace {
+
+// Stands in for OpenSSL's default callback, which prompts on the terminal. It is called only when a
+// passphrase is needed; -1 makes the read fail, and the bool at `asked`, if any, records the call.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+}  // namespace
+
 PKeyPtr readPrivateKey(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
 }
 
 std::string commonName(X509* cert) {
@@ -178,10 +189,17 @@
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1) {
     return failed("cannot load this node's certificate " + certFile);
   }
+  bool passphraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(ctx.get(), refusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &passphraseAsked);
   // With the certificate already loaded, OpenSSL compares the key with it here, so another
   // certificate's key fails at this step and the error names the key file.
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return failed("cannot load this node's key " + keyFile);
+  const bool keyLoaded = SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives `passphraseAsked`, so it must not keep the pointer.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
+  if (!keyLoaded) {
+    return failed((passphraseAsked ? "cannot load this node's passphrase-protected key "
+                                   : "cannot load this node's key ") + keyFile);
   }
   if (SSL_CTX_check_private_key(ctx.get()) != 1) {
     return failed("this node's key does not belong to its certificate");
